After the editor returns to the start-up screen from a zoomed or scrolled grid, the stored grid layout still holds the earlier cell size, view boxes and scroll extents. The stored layout should describe the start-up screen, so that nothing reading it works from an outdated picture.

LayOutStartUpViews hides both scroll bars, sets the surface to SurfaceWidth by SurfaceHeight, places the two views in ViewBoxes and zeroes state.zoom.scrollX and state.zoom.scrollY. It does not touch state.layout.grid, the record of where the views lie. The other arrangement, the one computed by LayOutGrid, probably stores its result there. If so, a switch back to the start-up screen leaves the offsets and the views up to date, while the stored layout still describes the previous screen. On the very first start-up the record is simply empty, because LayoutState initialises grid to zeros, so it does not match the screen then either.

Suppose the stored layout has 40-pixel cells, a content width of 1320 and a visible width of 680. After returning to the start-up screen, today's code keeps all three values, so a scroll limit computed from them is probably 640 on a screen that has no scroll bars. With the change, the 16 x 16 pattern gives a cell of 20, first view box 10, 10, 330, 330, and content and visible sizes that are both 680 x 480. Both bar flags are false and both offsets are 0. The first start-up gives the same values instead of zeros.

Resetting the record to an empty GridLayout would remove the stale scroll range, but it would report a cell of 0 and empty boxes while two views are on the screen. Calling LayOutGrid is no better, because it works out its own arrangement from the window, whereas this screen uses fixed boxes. I prefer to fill the record from the views once Layout has placed them, since Layout shrinks each rectangle to whole cells and the views then hold the real positions. With no scroll offset, content pixels and window pixels coincide, so the view rectangles can be copied as they are.

The order matters: the record has to be built after the loop that calls Layout, otherwise it would copy the views' previous rectangles. Both views are recorded whatever the plane count, because the loop places both. The scroll bars, the surface size, the view placement and the zeroed offsets do not change. A test should switch from a scrolled grid to the start-up screen and check that the stored cell and boxes equal those of the views, that content equals visible, and that both bar flags and both offsets are cleared. Code that reads state.layout.grid during start-up still has to be checked for any reliance on the zeros.

@@ -61,12 +61,31 @@
     SetScrollInfo(gridWindow, bar, &info, TRUE);
 }
 
+// The start-up screen in the terms of the grid's layout, read from the views once they are placed.
+// Nothing is scrolled, so content pixels and window pixels are the same.
+GridLayout StartUpGrid(const EditorState& state) {
+    // The bars stay off and the offsets 0.
+    GridLayout layout = {};
+    layout.cell = state.views[0].cellWidth;
+    layout.arrangement = PlaneArrangement::SideBySide;
+    for (int i = 0; i < 2; ++i) {
+        const PlaneView& view = state.views[i];
+        layout.views[i] = {view.left, view.top, view.right, view.bottom};
+    }
+    // Content as large as the visible part leaves nothing to scroll.
+    layout.content = {SurfaceWidth, SurfaceHeight};
+    layout.visible = layout.content;
+    return layout;
+}
+
 void LayOutStartUpViews(EditorState& state) {
     // Zeroing the offsets below means a later switch to the grid layout starts at the top-left.
     ShowScrollBar(state.windows.gridWindow, SB_BOTH, FALSE);
     ResizeSurface(state.drawing, state.windows.gridWindow, SurfaceWidth, SurfaceHeight);
     for (int i = 0; i < 2; ++i)
         state.views[i].Layout(ViewBoxes[i].left, ViewBoxes[i].top, ViewBoxes[i].right, ViewBoxes[i].bottom);
+    // Replaces what an earlier grid layout left, which no longer matches the screen.
+    state.layout.grid = StartUpGrid(state);
     state.zoom.scrollX = 0;
     state.zoom.scrollY = 0;
 }
